Answer clients that send `Expect: 100-continue`. Today an HTTP/1.1 client that sends its head and holds the body back hears nothing from us. It sits out its own timeout before every large upload, while the body's share of the budget is already taken. Once such a request is accepted and any request ahead of it is answered, the client should get `100 Continue`. A client that is already sending its body should not get it. If the request is refused while the client still holds the body back, send the refusal alone, and let it end the connection.

When a head is accepted and announces a body, its length is added to `m_bodyBytes`, `c.request` receives the rebuilt head, and `fill` goes on reading. If the client has sent only the head, `client->bytesAvailable()` is 0 and `fill` returns without writing anything. A client that sent `Expect: 100-continue` is waiting for exactly that word. Both sides therefore wait until the client gives up and sends the body unasked.

Take an HTTP/1.1 POST that announces 2000000 bytes, carries the expectation and stops after the blank line. Under the present lines `m_bodyBytes` grows by 2000000, `fill` returns at the empty stream, and the client reads nothing. With the change, the same pass through `fill` writes `HTTP/1.1 100 Continue` followed by a blank line, and the client can start its body at once.

The point in `fill` where the stream turns out to be empty is the best place to write the interim answer. By then the head has been judged and the budget has been charged, so the client is never invited to send a body that is refused a moment later. It is also a point where we know that no body byte is waiting. Writing from `headComplete` would work for a lone request, but it could not cope with a request that is framed while an earlier one is still held.

That second case matters because answers must keep their order. While the server holds a request, `fill` frames what comes behind it, so an upload's head can be complete before the earlier answer exists. A `100 Continue` written then would reach the client ahead of that answer. I therefore write it only when `c.held` is false, and otherwise leave it owed. The next call of `fill` after the held request is answered then sends it. The listener probably makes that call anyway to keep reading the connection, but I still have to check it.

Something has to remember that the interim answer is owed, and the connection record has no field for it. `c.head` is emptied when the head is handed to `HeadReader::read`, and it has no job while a body arrives. I let it hold the short text `100-continue` during that time and explain this where the text is defined. Keeping the client's whole head there would also work, but it could hold far more memory on a connection that is only waiting. `holding()` treats a non-empty `head` as a begun request, which is equally true in the `Body` state, so the rank stays the same. Any other reader of `c.head` in the listener needs a quick look.

The marker must go as soon as it stops being true. When a body byte reaches the `Body` case, the client has evidently stopped waiting, so `c.head` is cleared there and the interim answer is dropped. `dropQueued` throws away the request being assembled, so it clears the marker too, but only in the `Body` state. In the `Head` state `c.head` is a real, partly read head, and that function leaves it alone today.

Which heads count is decided once, right after the head has been read without error. The request must announce a body, its request line must end with `HTTP/1.1`, and the `Expect` value must be `100-continue` in any letter case. I check the version on the client's own text, because the rebuilt request may not reflect what the client wrote. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so its expectation is passed over. The client also has to be holding back at that moment, which means that both the inbox and the stream are used up.

Refusals need a decision of their own. A request refused by the verdict or for lack of budget sets `c.discardBody`, and the announced bytes are then read past. For a client that waits, this is fragile. It gets its 503, and it may well decide not to send the body at all. If it then sends another request on the same connection, the `Body` case takes those bytes for the missing body and drops them.

With the same 2000000 byte POST refused for budget, suppose the client follows the 503 with a GET of 80 bytes. Under the present lines `take` is 80, the bytes are skipped because `c.discardBody` is set, and the GET is never served. With the change, the refusal sets `c.closeAfter`, so the 503 is built with `close` true and the client knows to open a new connection. Nobody has to guess whether the next bytes are a body or a request.

I keep that closing narrow. If any byte after the head has already arrived when the head is judged, the client is not waiting, and the refusal leaves the connection as it does now. The same holds for clients that send no expectation. The alternative of not reading the body and framing the next bytes as a head would go wrong for a client that sends its body after all.

I write the interim answer directly on the `ClientStream`, which queues it behind anything already waiting there, so no flush is needed. `HeadReader::answer` does not suit it, because that function builds a final answer with a body and a choice about closing. One thing remains to be checked: whether the rebuilt request still carries `Expect` to the server. If it does, the server could write an interim answer of its own, which would be redundant, though clients have to accept more than one.

Tests should pin down that a head with the expectation and no body gets `100 Continue`, and that the request is served once its body follows. They should also show that head and body sent together get only the final answer, that HTTP/1.0 gets no interim answer, and that a refused waiting client reads the refusal alone with the connection closing. A last case should send an upload behind a held request and check that the held answer arrives before the interim one.

@@ -5,6 +5,40 @@
 #include "core/Ex.h"
 
 #include <limits>
+
+namespace {
+
+// What a client sends in Expect when it holds its body back until it is told to go on.
+// While that word is owed to it, the connection's head, which is empty during a body
+// otherwise, holds this text.
+constexpr char continueExpectation[] = "100-continue";
+
+// Whether a head, as its client sent it (text) and as it was read, announces a body that
+// the client means to hold back. HTTP/1.0 knows no interim answers: from such a client the
+// expectation is passed over.
+bool expectsContinue(const QByteArray &text, const RequestHead &head)
+{
+    if (head.length <= 0)
+        return false;
+    const QByteArray requestLine = text.left(text.indexOf('\n')).trimmed();
+    if (!requestLine.endsWith("HTTP/1.1"))
+        return false;
+    return head.value("expect").trimmed().compare(continueExpectation, Qt::CaseInsensitive) == 0;
+}
+
+// Tells a client that holds its body back to send it. While the server holds a request of
+// the same connection the word stays owed: it would overtake that request's answer.
+void tellToContinue(ClientStream *client, ListenerConnection &c)
+{
+    if (c.state != ListenerConnection::Body || c.head.isEmpty())
+        return;
+    if (c.held || c.sendingEnded)
+        return;
+    c.head.clear();
+    client->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+}
+
+} // namespace
 
 RequestFramer::RequestFramer(Admit admit, ListenerConnections &connections, Host &host)
     : m_admit(std::move(admit)), m_connections(connections), m_host(host)
@@ -32,8 +66,11 @@
         if (!c.ready.isEmpty() && c.readyBytes + c.request.size() >= ListenerLimits::unsentPerClientBytes)
             return;
         if (c.inboxAt >= c.inbox.size()) {
-            if (client->bytesAvailable() <= 0)
+            if (client->bytesAvailable() <= 0) {
+                // Nothing of the body yet: its client may be waiting for a word.
+                tellToContinue(client, c);
                 return;
+            }
             // No more than there is: an array of the full chunk would stay with each of
             // thousands of connections that sent a line.
             c.inbox = client->read(std::min(ListenerLimits::readChunkBytes, client->bytesAvailable()));
@@ -60,6 +97,8 @@
             at = size;
             return;
         case ListenerConnection::Body: {
+            // The body comes: its client no longer waits to be told to send it.
+            c.head.clear();
             const qsizetype take = qsizetype(std::min<qint64>(c.remaining, size - at));
             if (!c.discardBody)
                 c.request.append(data + at, take);
@@ -120,10 +159,14 @@
 void RequestFramer::headComplete(DaemonSocket *socket, ListenerConnection &c)
 {
     c.lineLength = 0;
-    HeadReader::Read read = HeadReader::read(std::exchange(c.head, {}));
+    const QByteArray text = std::exchange(c.head, {});
+    HeadReader::Read read = HeadReader::read(text);
     if (read.status != 0)
         return refuse(socket, c, read.status, read.body);
     const RequestHead &head = read.head;
+    // A client that asked to be told to go on but sent more after its head does not wait.
+    const bool waiting = expectsContinue(text, head) && c.inboxAt >= c.inbox.size() &&
+                         socket->client()->bytesAvailable() <= 0;
     QByteArray request = std::move(read.request);
     c.authorization = std::move(read.authorization);
     c.closeAfter = read.closeAfter;
@@ -160,6 +203,10 @@
                                      << refusal.why;
         // Answered in the request's turn; its body is read past without being kept.
         c.discardBody = true;
+        // A client refused while it holds its body back may send it or leave it out, and
+        // what comes next could be either: the connection ends with this answer.
+        if (waiting)
+            c.closeAfter = true;
         c.authorization.clear();
         const QByteArray answer = HeadReader::answer(refusal.status, HeadReader::reasonOf(refusal.status),
                                                      refusal.body, refusal.headers, c.closeAfter);
@@ -176,6 +223,9 @@
     m_bodyBytes += head.length;
     request.reserve(request.size() + head.length);
     c.request = std::move(request);
+    // Accepted, and its bytes counted: fill tells the client once its turn has come.
+    if (waiting)
+        c.head = continueExpectation;
     if (c.state == ListenerConnection::Head)
         queueRequest(c);
 }
@@ -246,6 +296,9 @@
         m_bodyBytes -= pending.budget;
     c.ready.clear();
     c.readyBytes = 0;
+    // A body that is dropped is not asked for; a head still being read stays.
+    if (c.state == ListenerConnection::Body)
+        c.head.clear();
     m_bodyBytes -= std::exchange(c.budget, 0);
     c.request.clear();
 }
